When a unit's backup is saved on Linux or macOS, its new file name in the backup folder is never forced to the disk, so a power cut right afterwards can lose it. Request that the name be synced wherever the system permits, without failing a backup that succeeds today.

The existing sync helper ends in `::fsync(file.handle())`, which covers the file it is given and says nothing about the folder. `WriteNewFile` then gives the temporary its final name with `temporary.rename(path)` and returns that path at once. On POSIX systems the new name is an entry in the folder, and syncing the file does not guarantee that this entry is on the device. A power cut shortly after success is reported can therefore leave the contents stored but no backup under the promised name. That matters because the backup is taken before commission writes to the unit.

I add a helper, `SyncFolderToDisk`, that opens the folder read-only, calls `::fsync` on the descriptor and closes it. It has to run after the rename, since an earlier sync would not include the final name. `SyncToDisk` cannot simply be reused, because it takes a `QFile`, and `QFile` does not open folders. On Windows `_commit` works on file descriptors, so the helper does nothing there and the behaviour on that system stays as it is.

The helper returns nothing on purpose. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case the `::open` fails. Reporting a problem then would reject a backup that already has its name. The sync covers the entry inside the backup folder. Whether a newly created folder is itself recorded in its parent is a separate question.

Take the folder `/tmp/b` and the stem `unit_20261209T101500Z`, with that name free. Today the rename yields `/tmp/b/unit_20261209T101500Z.json` and the function returns that path with an empty problem. With the change the result is the same, but `/tmp/b` is synced first. If `/tmp/b` grants write and search permission but not read, `::open` gives -1, the sync is skipped and the same path comes back. A unit test cannot imitate a power cut, so it should pin down the returned path and contents in both cases, the second one when not running as root.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,23 @@
 #else
     // fsync returns once the file's data is on the device; any nonzero return counts as failure.
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// A file's new name is kept by its folder, so the folder needs its own sync after a rename. Best
+// effort: some file systems refuse it, and some folders can be written but not read; the backup
+// is in place by then and still counts.
+void SyncFolderToDisk(const QString& dir)
+{
+#ifdef _WIN32
+    // _commit takes files only, so the folder is left to Windows.
+    Q_UNUSED(dir);
+#else
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 #endif
 }
 
@@ -101,6 +119,7 @@
         if (!QFile::exists(path) && temporary.rename(path)) {
             // Without this the destructor would delete the file under its new name.
             temporary.setAutoRemove(false);
+            SyncFolderToDisk(dir);
             return {path, {}};
         }
     }
